The tests for typed INI access are uneven. Reads of damaged, empty or missing values are checked thoroughly for `getInt`, but only in part for `getInt64` and `getDouble`. Nothing is checked at the exact limits of an int, and writes are tried with moderate numbers only. Please cover the three numeric readers against the same stored texts, the ends of the numeric ranges, bools decided by the first word, rewriting of existing entries, typed values after a save and reload, and a subclass that overrides get and set while a file is loaded. A regression there would silently change users' settings. Keep every existing check.

`TypedReads` is the centre of the problem. It asks `getInt` about a value with trailing letters, a word, an empty value, an absent key and a number that is too large. `getInt64` is asked only about "big" and "num", and `getDouble` only about "ratio" and "word". If `getInt64` returned 0 for an empty value instead of the caller's default, no assertion in that test would notice.

The cause is the shape of the test. Each assertion is a separate line for one reader and one key, so a combination that nobody wrote down is easy to miss. A table with one row per key and one expected result per reader makes an omission impossible, because a row does not make sense until all three columns are filled in. `BoolReads` already uses a local `Row` struct and a loop, so this form suits the file.

I considered adding the missing assertions one by one. That would be a smaller change, but it would keep the layout that let the gaps appear, and the reader would still have to compare scattered lines to see where the three readers differ. The table shows the differences side by side. The existing assertions all use -1 as the default, so I keep -1, and each of them remains as a cell in the table.

The most interesting rows are those where the columns disagree. For "big", holding 9000000000, `getInt` gives -1 while `getInt64` gives the whole number; both facts are checked today, and the table adds the double. For "ratio", holding 0.75, an integer read stops at the dot and gives 0, which is a real result and not the default of -1. A new value of 1.5e3 shows the same thing more strongly: the integer readers give 1 and `getDouble` gives 1500.

The int limits need their own entries in `kIni`. The present value 9000000000 is far above the int maximum of 2147483647, so it would not reveal a comparison that is wrong by one. With 2147483647 stored, `getInt` must return that number, and with 2147483648 it must return -1 while `getInt64` returns 2147483648. The lower side behaves in the same way with -2147483648 and -2147483649. I put these entries in section App so that the list of sections stays the same.

Two more texts concern the sign. "-7x" must read as -7 in all three readers, and a lone "-" contains no number, so it must give the default. I leave out texts with a leading plus sign or a hexadecimal prefix: the interface promises only the number at the start of the word, and I do not want a test to settle a question that this promise leaves open.

Defaults deserve a check of their own too. If the default of `getInt64` were passed through an int on the way, -1 would survive and hide the fault. Asking for an absent key with 9000000000 as the default exposes it. For `getDouble`, a fractional default of 0.25 does the same job against a conversion to an integer.

`BoolReads` takes its texts from the file, where each false value is a single word. I add a second small table of texts written with `set`. "false 1" must read as false because only its first word counts, while "falsey", "00" and "0.0" must read as true because the match has to be exact. The default passed is always the negation of the expected result, which follows the rule the existing comment states for present keys.

On the writing side, `TypedWrites` formats -5 and -9000000000 and compares only the text. I extend this to the numeric limits of both integer types, checking the text and the value read back. The default there is 1, which is not among the written values, so a failed read cannot pass as a success. Where the number does not fit an int, I also check that `getInt` falls back, which ties the writer's range to the reader's.

A second property of writing is easy to lose: a typed write to an existing entry must change that entry and not append another one. If a duplicate were appended behind the old entry, the first match would still win and the write would seem to have no effect. Comparing the result of `getKeys` before and after writing "volume" and "App.ratio" pins this down, and writing a new key then shows that it lands at the end.

For doubles I add a separate test for the ends of the normal range, the epsilon and zero. I compare values only, since the texts of moderate numbers are already fixed in the test above it and the long exponents would add little. Negative zero needs special care: -0.0 compares equal to 0.0, so an equality check would accept a lost sign. `std::signbit` is the check that can tell them apart, and `<cmath>` is already included. I stay away from subnormal numbers, infinity and NaN, because conversion routines differ in how they report those.

Saving is currently exercised with values passed to `set` as text. I add a test that uses the typed writers, saves, and reads everything through a second object. It also loads the saved file with `IniFile`, whose `getValue` returns the whole value. That is how I can show that "first second" is still stored in full after the save, even though `getString` returns only "first". Without this check, a fault that wrote back the shortened word would go unnoticed.

The override test uses keys without a dot and only values that exist. I add "video.scale", which must reach the map undivided. A further test loads a real file into `RecordingProperties`. There "volume" is 80 in the file, yet `getInt` must return -1, because the overridden `get` finds nothing in the map. `exist` and `getKeys` are not virtual and still answer from the file, and writing 5 followed by a save must leave 80 on disk.

What remains is small. The comment at the top says that the last test replaces get and set, which becomes two tests, and it should mention the ranges. `int64_t` now appears by name, so I include `<cstdint>` directly. The expectations rest on the documented behaviour of the interface and on the checks already present, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Checks typed access to INI settings by a single dotted key. A key is split into section and
  * entry, get fetches the text, and the typed readers turn it into a number or bool or fall back to
  * the caller's default; the typed writers format a value and hand it to set. Most tests start from
- * the same small file, loaded afresh for each. The last one replaces get and set with a map to
- * show that typed access passes through these two virtual methods.
+ * the same small file, loaded afresh for each. Numbers are also tried at the ends of their ranges.
+ * The last two replace get and set with a map to show that typed access passes through these two
+ * virtual methods, even when a file is loaded.
  */
 #include "IniProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -30,6 +32,13 @@
     "word=abc\n"
     "big=9000000000\n"
     "ratio=0.75\n"
+    "exp=1.5e3\n"
+    "neg=-7x\n"
+    "dash=-\n"
+    "int_max=2147483647\n"
+    "int_over=2147483648\n"
+    "int_min=-2147483648\n"
+    "int_under=-2147483649\n"
     "b_False=False\n"
     "b_no=no\n"
     "b_2=2\n"
@@ -115,19 +124,43 @@
 }
 
 TEST_F(IniPropertiesTest, TypedReads) {
-    // Digits at the start are enough: "12abc" reads as 12. Text without leading digits, and an
-    // empty value, give the default.
-    EXPECT_EQ(12, props_.getInt("num", -1));
-    EXPECT_EQ(-1, props_.getInt("word", -1));
-    EXPECT_EQ(-1, props_.getInt("empty", -1));
-    EXPECT_EQ(-1, props_.getInt("absent", -1));
-    EXPECT_EQ(-1, props_.getInt("big", -1));  // does not fit an int
-    // 9000000000 is above the int maximum of 2147483647, so getInt falls back to its default while
-    // the 64-bit read returns it whole.
-    EXPECT_EQ(9000000000LL, props_.getInt64("big", -1));
-    EXPECT_EQ(12, props_.getInt64("num", -1));
-    EXPECT_DOUBLE_EQ(0.75, props_.getDouble("ratio", -1));
-    EXPECT_DOUBLE_EQ(-1, props_.getDouble("word", -1));
+    struct Row {
+        const char* key;
+        int asInt;
+        int64_t asInt64;
+        double asDouble;
+    };
+    // Every reader is asked for every key with the default -1, which no entry holds, so -1 in a
+    // column means that this reader fell back.
+    const Row rows[] = {
+        {"volume", 80, 80, 80},
+        // A number at the start is enough: "12abc" reads as 12 and "-7x" as -7.
+        {"num", 12, 12, 12},
+        {"neg", -7, -7, -7},
+        // The integer readers stop at the dot of "0.75" and "1.5e3".
+        {"ratio", 0, 0, 0.75},
+        {"exp", 1, 1, 1500},
+        // Numbers outside the int range make getInt fall back, from the first one on either side.
+        {"big", -1, 9000000000LL, 9000000000.0},
+        {"int_max", std::numeric_limits<int>::max(), 2147483647LL, 2147483647.0},
+        {"int_over", -1, 2147483648LL, 2147483648.0},
+        {"int_min", std::numeric_limits<int>::min(), -2147483648LL, -2147483648.0},
+        {"int_under", -1, -2147483649LL, -2147483649.0},
+        // No number at the start, no text at all, no entry.
+        {"word", -1, -1, -1},
+        {"dash", -1, -1, -1},
+        {"empty", -1, -1, -1},
+        {"absent", -1, -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.asInt, props_.getInt(row.key, -1));
+        EXPECT_EQ(row.asInt64, props_.getInt64(row.key, -1));
+        EXPECT_DOUBLE_EQ(row.asDouble, props_.getDouble(row.key, -1));
+    }
+    // The default keeps its full width and its fraction.
+    EXPECT_EQ(9000000000LL, props_.getInt64("absent", 9000000000LL));
+    EXPECT_DOUBLE_EQ(0.25, props_.getDouble("word", 0.25));
 }
 
 TEST_F(IniPropertiesTest, BoolReads) {
@@ -146,6 +179,19 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.expected, props_.getBool(row.key, row.def)) << row.key;
+    }
+
+    struct Written {
+        const char* text;
+        bool expected;
+    };
+    // Only the first word decides, and it has to match in full.
+    const Written texts[] = {
+        {"false 1", false}, {"0 1", false}, {"1 0", true}, {"falsey", true}, {"00", true}, {"0.0", true},
+    };
+    for (const Written& written : texts) {
+        props_.set("b_set", written.text);
+        EXPECT_EQ(written.expected, props_.getBool("b_set", !written.expected)) << written.text;
     }
 }
 
@@ -159,6 +205,46 @@
     // Written as "1" and "0" rather than as words; getBool reads "0" as false.
     EXPECT_EQ("1", props_.getString("t", ""));
     EXPECT_EQ("0", props_.getString("f", ""));
+    EXPECT_TRUE(props_.getBool("t", false));
+    EXPECT_FALSE(props_.getBool("f", true));
+}
+
+TEST_F(IniPropertiesTest, IntegersReadBackAtTheEndsOfTheRange) {
+    using IntLimits = std::numeric_limits<int>;
+    using Int64Limits = std::numeric_limits<int64_t>;
+    // The default 1 is not among the written values, so it cannot pass for a real read.
+    for (int value : {0, IntLimits::max(), IntLimits::min()}) {
+        SCOPED_TRACE(value);
+        props_.setInt("i", value);
+        EXPECT_EQ(std::to_string(value), props_.getString("i", ""));
+        EXPECT_EQ(value, props_.getInt("i", 1));
+    }
+    for (int64_t value : {Int64Limits::max(), Int64Limits::min()}) {
+        SCOPED_TRACE(value);
+        props_.setInt64("l", value);
+        EXPECT_EQ(std::to_string(value), props_.getString("l", ""));
+        EXPECT_EQ(value, props_.getInt64("l", 1));
+        EXPECT_EQ(1, props_.getInt("l", 1));  // does not fit an int
+    }
+}
+
+TEST_F(IniPropertiesTest, TypedWritesReplaceAnExistingEntry) {
+    std::vector<std::string> before, after;
+    props_.getKeys("App", before);
+    props_.setInt("volume", 81);
+    props_.setDouble("App.ratio", 0.5);
+    props_.getKeys("App", after);
+    // Same names in the same order: neither write added a second entry.
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(81, props_.getInt("App.volume", 0));
+    EXPECT_DOUBLE_EQ(0.5, props_.getDouble("ratio", 0));
+
+    // A new entry goes behind the others.
+    props_.setBool("mute", true);
+    before.push_back("mute");
+    after.clear();
+    props_.getKeys("App", after);
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(IniPropertiesTest, DoublesAreWrittenShortestAndReadBackExactly) {
@@ -180,6 +266,19 @@
         // through text.
         EXPECT_EQ(row.value, props_.getDouble("d", 0));
     }
+}
+
+TEST_F(IniPropertiesTest, DoublesReadBackAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon()}) {
+        SCOPED_TRACE(value);
+        props_.setDouble("d", value);
+        EXPECT_EQ(value, props_.getDouble("d", 1));
+    }
+    // -0.0 equals 0.0, so only the sign bit tells whether it came back as written.
+    props_.setDouble("d", -0.0);
+    EXPECT_EQ(0.0, props_.getDouble("d", 1));
+    EXPECT_TRUE(std::signbit(props_.getDouble("d", 1)));
 }
 
 TEST_F(IniPropertiesTest, KeysAndSections) {
@@ -217,6 +316,29 @@
     EXPECT_EQ(readAll(path_), readAll(dir_.file("copy.ini")));
 }
 
+TEST_F(IniPropertiesTest, TypedValuesSurviveSaveAndLoad) {
+    props_.setInt("player.count", -5);
+    props_.setInt64("player.bytes", 9000000000LL);
+    props_.setDouble("player.rate", 0.1 + 0.2);
+    props_.setBool("player.loop", false);
+    ASSERT_TRUE(props_.save(nullptr));
+
+    comn::IniProperties again;
+    ASSERT_TRUE(again.load(path_.c_str()));
+    EXPECT_EQ(-5, again.getInt("player.count", 0));
+    EXPECT_EQ(9000000000LL, again.getInt64("player.bytes", 0));
+    EXPECT_EQ(0.1 + 0.2, again.getDouble("player.rate", 0));
+    EXPECT_FALSE(again.getBool("player.loop", true));
+
+    // Reads take the first word only, but the file keeps the whole value.
+    EXPECT_EQ("first", again.getString("two", ""));
+    comn::IniFile raw;
+    ASSERT_TRUE(raw.load(path_.c_str()));
+    std::string text;
+    EXPECT_TRUE(raw.getValue("App", "two", text));
+    EXPECT_EQ("first second", text);
+}
+
 TEST_F(IniPropertiesTest, UnreadableFileKeepsTheContent) {
     EXPECT_FALSE(props_.load(dir_.file("missing.ini").c_str()));
     // The earlier content is still in use after a failed load.
@@ -263,8 +385,12 @@
     props.setBool("b", true);
     props.setInt64("l", 4);
     props.setDouble("d", 0.5);
-    // Comparing the whole map also proves that no other key was written.
-    EXPECT_EQ((std::map<std::string, std::string>{{"i", "3"}, {"b", "1"}, {"l", "4"}, {"d", "0.5"}}), props.values);
+    props.setInt("video.scale", 5);
+    // Comparing the whole map also proves that no other key was written, and that a dotted key
+    // arrives undivided.
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"i", "3"}, {"b", "1"}, {"l", "4"}, {"d", "0.5"}, {"video.scale", "5"}}),
+              props.values);
     // The value goes straight into the map and no file is loaded, so the reads below can find 17
     // only through the overridden get.
     props.values["x"] = "17";
@@ -276,4 +402,27 @@
     EXPECT_EQ("17", props.getString("x", ""));
 }
 
+TEST_F(IniPropertiesTest, OverrideHidesTheLoadedFileFromTypedAccess) {
+    RecordingProperties props;
+    ASSERT_TRUE(props.load(path_.c_str()));
+    // The file has these entries, but the map is empty, so every reader falls back.
+    EXPECT_EQ(-1, props.getInt("volume", -1));
+    EXPECT_EQ(-1, props.getInt64("big", -1));
+    EXPECT_DOUBLE_EQ(-1, props.getDouble("ratio", -1));
+    EXPECT_TRUE(props.getBool("b_0", true));
+    EXPECT_EQ("def", props.getString("video.scale", "def"));
+    // exist and getKeys are not virtual and still answer from the file.
+    EXPECT_TRUE(props.exist("volume"));
+    std::vector<std::string> keys;
+    EXPECT_EQ(1u, props.getKeys("video", keys));
+
+    // The write ends in the map, so saving puts the old value back on disk.
+    props.setInt("volume", 5);
+    EXPECT_EQ(5, props.getInt("volume", -1));
+    ASSERT_TRUE(props.save(nullptr));
+    comn::IniProperties again;
+    ASSERT_TRUE(again.load(path_.c_str()));
+    EXPECT_EQ(80, again.getInt("volume", 0));
+}
+
 }  // namespace
